A file opened for the signed-in user through the desktop shell gets no working folder, so a script or program that looks for files beside it may miss them. A target with a full drive path should open in its containing folder; other targets should open as today.

OpenThroughDesktopShell hands the shell's ShellExecute an empty VARIANT, noFolder, as the working directory, whatever the target is. The shell then has to pick a directory itself, and that is probably the current directory of its own process, which has nothing to do with the file. A batch file that reads a neighbour by its bare name therefore probably fails here, although it works when the user double-clicks it.

The call already has a parameter for the directory, so I only need to derive a value from wideTarget. Taking the current directory of the run instead would be wrong, because it need not be where the target lies. The target can also be an address, and text cut from an address is no directory. I therefore derive a folder only when the text has a colon as its second character and a backslash as its third. Everything else, including network shares and relative names, keeps the empty VARIANT. I do not pass an empty string in those cases, because the shell might treat it differently from VT_EMPTY.

For C:\Logs\run.txt, the directory argument is VT_EMPTY today and becomes the text C:\Logs\ with the new lines. For an https address, it is VT_EMPTY both before and after. I keep the closing backslash so that a file directly under C:\ yields C:\ and not C:, which would mean the current directory on that drive. The folder text is one more BSTR, so a failed allocation has to return E_OUTOFMEMORY, as it does for the file and the verb.

One effect is noticeable: an opened program may keep the file's folder in use as its current directory while it runs, so that folder cannot be deleted in the meantime. A test needs a running desktop shell. It should open a batch file by its full path, have it record its current directory, and compare that with the batch file's folder. Opening an address should still succeed.

@@ -41,6 +41,14 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The folder of a target with a full drive path, its closing backslash kept so that a drive's root
+// stays one. Empty for every other target: an address has no folder to start in.
+std::wstring FolderOf(const std::wstring& target) {
+    const bool onDrive = target.size() > 2 && target[1] == L':' && target[2] == L'\\';
+    if (!onDrive) return {};
+    return target.substr(0, target.find_last_of(L'\\') + 1);
 }
 
 // One reference to a COM object, released on every path.
@@ -190,14 +198,18 @@
     if (wideTarget.empty()) return WindowsFailure();
     const TextVariant file(com, wideTarget);
     const TextVariant verb(com, L"open");
-    if (!file || !verb) return ComFailure(E_OUTOFMEMORY);
+    // The program starts beside the file it opens, as after a double-click on it.
+    const std::wstring wideFolder = FolderOf(wideTarget);
+    const TextVariant folder(com, wideFolder);
+    if (!file || !verb || !folder) return ComFailure(E_OUTOFMEMORY);
     VARIANT noArguments{};
     VARIANT noFolder{};
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     const HRESULT result =
-        shell->ShellExecute(file.get().bstrVal, noArguments, noFolder, verb.get(), show);
+        shell->ShellExecute(file.get().bstrVal, noArguments,
+                            wideFolder.empty() ? noFolder : folder.get(), verb.get(), show);
     if (FAILED(result)) return ComFailure(result);
     return {};
 }
